The grid promises that while its updates are held it follows neither new rows nor moves, that holds nest, that it catches up at the last release, and that opening and closing still show at once. The tests check this only by listing a single row inside a single hold. Please cover nested holds, moves made while held, several rows listed in one hold, closing and reopening under a hold, and a held walk past the rows already fetched from the store. Long listings depend on this behaviour, so a regression should fail a test.

The hold has a small contract with several parts. While it is held, the grid does not follow new rows, values or moves; it catches up at the last release; holds nest; and opening and closing still show at once. DBGrid.h states all of this beside holdUpdates and releaseUpdates. Tests for the grid should pin down each part that can be observed reliably from outside.

The present block pins down very little of it. It opens one GridUpdatesHeld, appends one row with PROD_ID "P200", posts it and expects the model to report 200 rows. After the scope ends it expects 201. That proves a single new row waits for a single release. It does not show what happens to a move, to a second hold inside the first, to a close, or to rows that arrive from a provider.

A concrete fault shows the gap. Suppose the hold were a plain flag that any release clears. The present block would still pass, because it has one hold and one release: 200 rows while held, 201 afterwards. In the nested case, the dataset moves from row 10 to row 120 under two holds and the inner hold ends first. The grid must still stand on row 10, whereas a flag would already have taken it to row 120. The new test fails at exactly that check.

The nested test takes the outer hold with holdUpdates and the inner one with GridUpdatesHeld. This exercises both ways of holding, and it lets me look at the grid between the two releases. At that point I check three things: the current index is still row 10, row 120 is not in the viewport, and the dataset itself reads "P120". The last check matters, because a grid that stays put only because the dataset never moved would prove nothing.

After the outer release the grid must stand on row 120 and show it. The scroll count must be 2, one for each of the two moveTo calls so far. Catching up is a selection made by the grid, so it must not turn into another move of the dataset with another afterScroll. A final moveTo(30) checks that the hold is really over and the grid follows at once again.

For listing, I use three rows instead of one and check the row count after each: it stays at 200 every time. On release the model must report 203 rows, with "P202" in row 202 and the current index there too. No index is set in this test, so appended rows stay after the existing ones, and the expected positions follow directly from the append order.

Closing and opening are the exception to the hold, so they need their own test. Under a hold, close must bring both columns and rows to 0 immediately. Calling open on a dataset without a provider then gives the declared fields and no rows, so the four columns and the first title must be back at once. Still inside the same hold, one product is added and the row count must remain 0, which shows that reopening has not ended the hold. After the release there is one row, "P300", and it is current.

The store case combines the hold with packets. The dataset takes 1000 rows per fetch, and the grid starts with 1000. Walking 1499 steps with next takes the dataset to row 1499, past the first packet, while the held grid must keep reporting 1000 rows. After the release it must stand on row 1499, read "001499" there, and the walk must have raised afterScroll 1499 times with no error box.

I do not fix the row count after that release at 2000. The view may itself ask for a further packet while it scrolls to the new row, and that would be legitimate. The requirement is that the grid and the dataset agree, so I compare the model's row count with the dataset's own rowCount. A literal number would tie the test to how the view lays itself out.

Values changed while held are the one part of the contract I leave without a check. The grid reads its rows on demand and does not copy them, so asking the model for a cell during the hold probably gives the new value already, and that would say nothing about whether the grid repainted. Counting model signals instead would pin down the implementation and not the behaviour. The reasonable course is to test what a reader of the grid can rely on, namely rows, position and columns.

Appending, setting PROD_ID and posting is now needed in three tests, so it belongs in a small fixture helper, addProduct. The existing hold block can call it with "P200" and keep its expectations exactly as they are: 200 rows while held and 201 after. I keep that block where it is, because its surroundings also check where the new row lands in the descending order, which the new tests do not do.

Two comments have to change with this. The opening comment lists what the tests cover, so it should name held walks. Both it and the heading of the store section say that rows are fetched as the user scrolls down, and with the new store test the program's own walk fetches them too. Nothing in the grid or the dataset has to change, since every expectation comes from behaviour that their headers already state.

@@ -1,6 +1,7 @@
 // The data grid on real widgets offscreen: titles and cells, the grid and the dataset
-// following each other, editing in place, errors inside the grid, accessibility, and rows
-// fetched from a store database as the user scrolls down.
+// following each other, long walks held until their release, editing in place, errors inside
+// the grid, accessibility, and rows fetched from a store database as the user scrolls down
+// or the program walks past them.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
@@ -91,6 +92,12 @@
         QApplication::processEvents();  // the delegate commits once the key is handled
     }
     std::string id() { return products.fieldByName("PROD_ID").asString(); }
+    // Lists one more product, as a long walk of the program's does.
+    void addProduct(const std::string& code) {
+        products.append();
+        products.fieldByName("PROD_ID").setAsString(code);
+        products.post();
+    }
 
     test::RecordingDialogs dialogs;
     ds::Dataset products{"CDS_PRODUCT"};
@@ -163,9 +170,7 @@
     // Held by a long walk of the program's: rows listed meanwhile show at the release.
     {
         GridUpdatesHeld listing(grid);
-        products.append();
-        products.fieldByName("PROD_ID").setAsString("P200");
-        products.post();
+        addProduct("P200");
         EXPECT_EQ(grid.model()->rowCount(), 200);
     }
     EXPECT_EQ(grid.model()->rowCount(), 201);
@@ -175,6 +180,57 @@
     products.close();
     EXPECT_EQ(grid.columnCount(), 0);
     EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+TEST_F(Grid, HeldTwiceItStaysThroughMovesUntilTheLastRelease) {
+    products.moveTo(10);
+    ASSERT_EQ(grid.currentIndex().row(), 10);
+    grid.holdUpdates();
+    {
+        GridUpdatesHeld inner(grid);
+        products.moveTo(120);
+        EXPECT_EQ(grid.currentIndex().row(), 10);
+    }
+    EXPECT_EQ(grid.currentIndex().row(), 10);  // the outer hold still stands
+    EXPECT_FALSE(rowShown(120));
+    EXPECT_EQ(id(), "P120");  // the dataset itself has moved
+    grid.releaseUpdates();
+    EXPECT_EQ(grid.currentIndex().row(), 120);
+    EXPECT_TRUE(rowShown(120));
+    EXPECT_EQ(scrolls, 2);  // catching up is no move
+
+    products.moveTo(30);  // followed at once again
+    EXPECT_EQ(grid.currentIndex().row(), 30);
+}
+
+TEST_F(Grid, RowsListedWhileHeldShowTogetherAtTheRelease) {
+    {
+        GridUpdatesHeld listing(grid);
+        for (const char* code : {"P200", "P201", "P202"}) {
+            addProduct(code);
+            EXPECT_EQ(grid.model()->rowCount(), 200);
+        }
+    }
+    EXPECT_EQ(grid.model()->rowCount(), 203);
+    EXPECT_EQ(cell(202, 0), "P202");
+    EXPECT_EQ(grid.currentIndex().row(), 202);
+}
+
+TEST_F(Grid, HeldItStillShowsClosingAndOpeningAtOnce) {
+    {
+        GridUpdatesHeld listing(grid);
+        products.close();
+        EXPECT_EQ(grid.columnCount(), 0);
+        EXPECT_EQ(grid.model()->rowCount(), 0);
+        products.open();  // no provider: the declared fields and no rows
+        EXPECT_EQ(grid.columnCount(), 4);
+        EXPECT_EQ(title(0), toQString(QOR_BIG5("商品編號")));
+        addProduct("P300");
+        EXPECT_EQ(grid.model()->rowCount(), 0);  // the hold outlives the opening
+    }
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "P300");
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 TEST_F(Grid, EditsInPlaceThroughTheFieldAndPostsOnTheMoveToAnotherRow) {
@@ -250,7 +306,7 @@
     EXPECT_EQ(cells->columnDescription(0), toQString(QOR_BIG5("商品編號")));
 }
 
-// ---- rows fetched from the store as the user scrolls down
+// ---- rows fetched from the store as the user scrolls down or the program walks past them
 
 // CDS_PRODUCT over a store of 2500 products, 1000 rows per fetch, under a grid.
 class GridOverTheStore : public ::testing::Test {
@@ -289,6 +345,20 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(GridOverTheStore, RowsFetchedByAHeldWalkShowAtTheRelease) {
+    {
+        GridUpdatesHeld walk(grid);
+        for (int i = 0; i < 1499; ++i) store.CDS_PRODUCT.next();
+        EXPECT_EQ(store.CDS_PRODUCT.currentRow(), 1499);
+        EXPECT_EQ(grid.model()->rowCount(), 1000);
+    }
+    EXPECT_EQ(grid.model()->rowCount(), store.CDS_PRODUCT.rowCount());
+    EXPECT_EQ(grid.currentIndex().row(), 1499);
+    EXPECT_EQ(grid.model()->index(1499, 0).data().toString(), "001499");
+    EXPECT_EQ(scrolls, 1499);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(GridOverTheStore, CtrlEndReachesTheLastRowOfTheWholeResult) {
     QTest::keyClick(grid.viewport(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid.currentIndex().row(), 2499);
